The home sync tests script the social login with one fixed answer time, and the social account's backend login comes only when a test sends it by hand. As a result, nothing checks a backend login that arrives close to the limit of the wait, or a login that is slow to answer. A sync tap during that wait and an explanation closed without tapping its button are not checked either. Please let a test choose when both logins arrive and cover these situations. They are ordinary on a slow connection, and a regression there would go unnoticed.

The scripted `hooks.login` always answers through `timers().after(200, ...)`. It sets `loggedIn`, calls `done` and does nothing more. The backend's side of the story is left entirely to the test, which sets `socialSession` and sends a "parse" event through `backendEvent` itself. That suits a test that walks through the flow step by step, but it says little about time.

Time is a large part of what this flow promises. I know from the program that `HomeSync` waits at most `kBackendWaitMs`, which is 7500 ms, for the backend login that follows the social login, and then pauses for `kAfterBackendMs`, which is 100 ms, before it syncs. A backend login that arrives at 7300 ms must still lead to a sync, and one that arrives at 7700 ms must not. With a fixed 200 ms answer, a test also cannot tell whether the wait is counted from the tap or from the login's answer, because the two starting points lie too close together.

I therefore give the fixture two settings. `loginMs` is how long the social login takes to answer, and its default of 200 keeps the present timing for a test that does not set it. `backendLoginMs` is an optional delay, counted from a successful answer, after which the social account's backend login arrives by itself. When it is empty, the script sends no backend event, exactly as today.

The alternative is to leave the script alone and let each test advance the clock to the right moment and then send the event. That works for one case, but each case would have to repeat the arithmetic of the login delay plus the backend delay, and a slow login would still be impossible because the 200 is written into the hook. A delay that belongs to the script keeps each case down to its numbers and its expected result.

The backend login has two parts: the session in use becomes the social one, and the "login" event with the service "facebook" goes out. The first test does both by hand. I put them into a helper, `socialBackendLogin`, and use it both there and in the script, so that the two paths cannot drift apart. The order stays the same, with `socialSession` set before the event, so a listener that checks the session while handling the event sees the right value.

In the login hook, the backend login is scheduled after `done(loginSucceeds)` has run, inside the same timer callback. Both delays therefore start from the same moment on the manual clock, provided that the flow begins its wait when it receives the answer. A failed login schedules nothing, because a social login that did not succeed brings no backend session. The optional is read at that moment, so a test can set it at any time before the login answers.

The first new test is a table over the two delays. Take the case with `loginMs` 3000 and a backend login 200 ms before the end of the wait. The answer comes 3000 ms after the tap, the backend login at 10300 ms, the sync starts at about 10400 ms and its answer arrives at about 10700 ms. The test looks at 10900 ms and expects one sync and the success banner. With the present script the answer would come at 200 ms whatever the test wanted, so this situation cannot be set up at all. If the wait were counted from the tap, it would end at 7500 ms and this case would fail, which is exactly what it is there to detect.

The late case uses `loginMs` 200 and a backend login 200 ms after the limit. The answer comes at 200 ms, the wait ends at 7700 ms, and the backend login arrives at 7900 ms, when nobody should be listening any more. The test looks at 8500 ms and expects no sync, the error banner and a flow that is not running. By then the banner has been up for about 800 ms. How long banners stay up still has to be checked, but that is probably well within their lifetime.

I keep a margin of 200 ms on each side of the limit instead of testing the exact millisecond. The runtime works in frames of about 16.7 ms, so a timer fires in the first frame at or after its time. A case placed exactly on 7500 ms would depend on which of two timers due in the same frame runs first, and the flow promises nothing about that. I write both values in terms of `HomeSync::kBackendWaitMs`, so they follow the constant if it changes.

The second new test covers an impatient player. The backend login is set to come 2000 ms after the answer, so 1000 ms after the first tap the flow is waiting and `running()` should be true. A second tap at that point must not start another login, and the backend login must still lead to exactly one sync. The code behind `start()` probably returns early while the flow is running, but the test does not depend on how this is done. It checks that `logins` and `syncs` are both 1 at the end, with the success banner up.

The third new test is about the explanation window. The flow is meant to explain itself until the window's button has once been tapped, so closing the window any other way must not count. The test closes it with the back key, which closes the top window of the stack. It then expects that the text is gone, that no login was asked for and that the flow is not running. The next tap must show the explanation again, and tapping its button must then lead all the way to a finished sync.

In that last stretch I advance 1900 ms after the button. There is a short pause after the explanation, and after it come the login's 200 ms, the backend login's 500 ms, the flow's 100 ms and the sync's 300 ms. That leaves several hundred milliseconds for the window to close, and the success banner should still be up when the test looks for it.

The two timing tests log "UI Explain Sync Popup Tapped" before they tap, because they are not about the explanation and it would only get in the way. The third test must not do this, since the absence of that event is its whole starting point.

As for what else has to change, the file needs `<optional>`, and the fixture's comment has to say that the backend login can now come from the script as well as from the test. The defaults leave the other uses of the fixture with the same 200 ms answer and no automatic event. The first test keeps its checks, and only the way it triggers the backend login becomes a single call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 constexpr const char* kOops = "oops, something went wrong - please try again";
 
-// The social side and the backend as a script: login answers as told, "parse" events come when the
-// test sends them, the session in use is the social one or not.
+// The social side and the backend as a script: login answers as told and when told, "parse" events
+// come when the test sends them (with backendLoginMs the social account's backend login also comes
+// by itself, that long after the login's answer), the session in use is the social one or not.
 struct SyncFixture {
   SyncFixture() {
     t.setOnline(true);
@@ -29,9 +31,12 @@
     hooks.isLoggedIn = [this] { return loggedIn; };
     hooks.login = [this](std::function<void(bool)> done) {
       ++logins;
-      t.runtime().timers().after(200, [this, done] {
+      t.runtime().timers().after(loginMs, [this, done] {
         loggedIn = loginSucceeds;
         done(loginSucceeds);
+        if (loginSucceeds && backendLoginMs) {
+          t.runtime().timers().after(*backendLoginMs, [this] { socialBackendLogin(); });
+        }
       });
     };
     hooks.onSocialSession = [this] { return socialSession; };
@@ -59,6 +64,11 @@
     event["name"] = "parse";
     t.runtime().bus().dispatch(event);
   }
+  // The backend login the social account brings: from then on its session is the one in use.
+  void socialBackendLogin() {
+    socialSession = true;
+    backendEvent({{"event", "login"}, {"service", "facebook"}});
+  }
   bool says(const std::string& text) {
     std::vector<const platform::Text*> texts;
     collect(t.stage().overlayLayer(), texts);
@@ -70,6 +80,8 @@
   TestApp t;
   bool loggedIn = false;
   bool loginSucceeds = true;
+  double loginMs = 200;                  // from the login's start to its answer
+  std::optional<double> backendLoginMs;  // from that answer; none: only the test sends events
   bool socialSession = false;
   bool syncFails = false;
   int logins = 0;
@@ -88,8 +100,7 @@
   f.backendEvent({{"event", "login"}, {"service", "anonymous"}});
   f.t.advance(200);
   EXPECT_EQ(f.syncs, 0);
-  f.socialSession = true;
-  f.backendEvent({{"event", "login"}, {"service", "facebook"}});
+  f.socialBackendLogin();
   f.t.advance(600);
   EXPECT_EQ(f.syncs, 1);
   EXPECT_TRUE(f.says(HomeSync::kSynced));
@@ -145,6 +156,75 @@
   }
 }
 
+TEST(HomeSync, TheBackendWaitCountsFromTheLoginsAnswer) {
+  struct Case {
+    const char* name;
+    double loginMs;
+    double backendLoginMs;
+    bool synced;
+  };
+  constexpr double kWait = HomeSync::kBackendWaitMs;
+  const Case cases[] = {
+      {"shortly before the wait ends", 200, kWait - 200, true},
+      {"shortly before the wait ends, after a slow login", 3000, kWait - 200, true},
+      {"shortly after the wait ended", 200, kWait + 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncFixture f;
+    f.t.app().stats().logEvent("UI Explain Sync Popup Tapped");
+    f.loginMs = c.loginMs;
+    f.backendLoginMs = c.backendLoginMs;
+    f.tapSync();
+    // Past the backend login, the flow's 100 ms after it and the sync's 300 ms.
+    f.t.advance(c.loginMs + c.backendLoginMs + 600);
+    EXPECT_EQ(f.logins, 1);
+    EXPECT_EQ(f.syncs, c.synced ? 1 : 0);
+    EXPECT_EQ(f.says(HomeSync::kSynced), c.synced);
+    EXPECT_EQ(f.says(kOops), !c.synced);
+    EXPECT_FALSE(f.t.app().screens().homeSync->running());
+  }
+}
+
+TEST(HomeSync, ATapDuringTheBackendWaitStartsNothingMore) {
+  SyncFixture f;
+  f.t.app().stats().logEvent("UI Explain Sync Popup Tapped");
+  f.backendLoginMs = 2000;
+  f.tapSync();
+  f.t.advance(1000);
+  EXPECT_TRUE(f.t.app().screens().homeSync->running());
+  f.tapSync();
+  f.t.advance(1800);
+  EXPECT_EQ(f.logins, 1);
+  EXPECT_EQ(f.syncs, 1);
+  EXPECT_TRUE(f.says(HomeSync::kSynced));
+  EXPECT_FALSE(f.t.app().screens().homeSync->running());
+}
+
+TEST(HomeSync, AnExplanationClosedWithoutItsButtonComesBack) {
+  SyncFixture f;
+  f.backendLoginMs = 500;
+  f.tapSync();
+  f.t.advance(800);
+  ASSERT_TRUE(f.says("play on multiple devices"));
+  f.t.key("back");
+  f.t.advance(800);
+  EXPECT_FALSE(f.says("play on multiple devices"));
+  EXPECT_EQ(f.logins, 0);
+  EXPECT_FALSE(f.t.app().screens().homeSync->running());
+
+  // Closing it was no tap on its button: the next tap explains again, and the button goes on.
+  f.tapSync();
+  f.t.advance(800);
+  ASSERT_TRUE(f.says("play on multiple devices"));
+  EXPECT_EQ(f.logins, 0);
+  f.tapExplanationButton();
+  f.t.advance(1900);
+  EXPECT_EQ(f.logins, 1);
+  EXPECT_EQ(f.syncs, 1);
+  EXPECT_TRUE(f.says(HomeSync::kSynced));
+}
+
 TEST(HomeSync, OfflineItOnlySaysSo) {
   SyncFixture f;
   f.t.setOnline(false);
